The canvas benchmark compares plain Rectfills, text and opaque blits with plain OpenGL, but it never draws with a clip rectangle or with blending. Windows that cut their drawing or blit pictures with transparent parts depend on those two paths, so a slowdown or a wrong picture there goes unseen. Please measure Rectfill under a clip rectangle against glScissor, and alpha-blended 64 x 64 blits, both direct and queued, against blended glDrawPixels. Each pair should have its pictures compared and its ratio printed like the existing ones. The existing benchmarks must keep their names, drawing and goals.

The benchmark's opening comment lists what it covers: 10,000 Rectfills, 1,000 Text calls and 2,000 Blits, direct and queued. The canvas is used in its simplest state throughout. The rectangles go straight to Rectfill without a clip, and the blits pass only a bitmap and a position, so the blend argument keeps its default of false. The one canvas flag that any of this sets is QCANVAS_QUEUE_BLITS.

QCanvas offers more than that on the same calls. QCANVAS_CLIP cuts drawing to the rectangle given to SetClipRect, and Blend selects blending by source alpha, which Blit applies before it draws. Both are work per call, and per-call cost is what this program measures. An extra state change in either path would not move any figure printed today, and neither would a rectangle cut one pixel short.

For clipping, the peer a program would naturally write is the same loop of quads inside glScissor. I keep the existing rectangle loops on both sides and wrap them. CanvasClippedRects sets the clip and the flag, calls CanvasRects and clears the flag, while PlainClippedRects does the same with GL_SCISSOR_TEST around PlainRects. The clipped and unclipped pairs then draw the same 10,000 rectangles, so the difference between their times comes from the clipping alone.

The clip rectangle should cut through shapes as well as drop or keep them whole, so I choose odd numbers: x 101, y 61, width 437, height 357. Rectangle 470 is a good example. X gives 5170 % 632 = 114, and Y gives 5170 / 640 = 8, times 7, so 56. Today both sides paint it as a full 8 x 8 square covering rows 56 to 63. With the clip in place, only rows 61 to 63 may remain, an 8 x 3 strip.

The scissor box has to describe the same area from the bottom of the window. Its lower edge is 480 - 61 - 357 = 62, so it admits OpenGL rows 62 to 418. In PlainRects, rectangle 470 has its top at 480 - 56 = 424 and fills rows 416 to 423, of which 416 to 418 survive. Those are the same three rows as on the canvas side. All coordinates are integers, so neither side has an edge that rounding could move.

Scissoring adds one hazard to the shared frame setup. glClear obeys the scissor box, so a scissor test left on would clear only part of the buffer and let an old picture show in the next frame. PlainClippedRects switches the test off itself, but Clean exists so that one side's leftover state cannot reach the other. I therefore disable GL_SCISSOR_TEST there too, ahead of the clear, and its comment names the scissor state as well.

For blending, ThePicture is of no use, because every pixel is painted with alpha 255 and a blended blit would look the same as an opaque one. A path that ignored blending would pass the comparison. I add a second picture, TheSprite, with the same colours inside a disc and corners that stay at the bitmap's initial zero bytes.

Using only alpha 0 and 255 is deliberate. A gradual alpha would exercise more of the blending arithmetic, but the comparison is exact, and the queue probably draws by another route than glDrawPixels, so an intermediate alpha could round differently by one step. With alpha 0 or 255 each result is either the old pixel or the new one. The zero colour in the corners also means that they add nothing whatever factor the source gets.

The overlap between blits shows the difference. Blit 0 lands at (0, 0), and blit 1 at x = 23 and y = 1380 / 640 * 7 = 14. At window pixel (23, 14), the opaque picture of blit 1 puts its top-left colour, (0, 0, 200). With the sprite, that corner is transparent, so after these two blits the pixel keeps what blit 0 put there, (92, 56, 200). If either side skipped blending, the sums would almost certainly differ and PrintRatio would stop the program instead of printing a ratio.

The blit loops cannot simply be wrapped as the rectangle loops can, because the bitmap is fixed inside them. I turn the canvas loop, the queue pass and the glDrawPixels loop into helpers that take the picture, with a blend argument on the canvas ones. The existing entry points call them with ThePicture and false. Width and height -1 and source 0, 0 are Blit's documented defaults, so the opaque calls ask for what they ask for now. Copying the loops instead would leave positions in several places that must agree.

On the canvas side I switch on the canvas's blend mode and also pass blend = true with each Blit. The header says that Blit applies the mode first, but it also has a separate argument for the single call, and a queued blit may well depend on that argument once it is drawn later. Setting both asks for blending unambiguously. In the queued variant the mode stays on until FlushBlits has returned, and only then does Blend(false) put it back.

The plain side sets glBlendFunc to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, enables GL_BLEND, runs the same glDrawPixels loop and disables blending. The factors stay behind, but Clean turns blending off before each frame, and mode 1 of the canvas is documented as blending by source alpha, so it should choose its own factors.

The new benchmarks get names of their own and are registered after the present ones, whose names stay as they are. The three new ratios go through PrintRatio, which brings the picture comparison with it. I leave their goal text out: the present goals are decisions about acceptable speed, and I have no figures from which to set one for clipping or blending. A comment says so, and a goal can follow once typical ratios are known.

The picture comparison is the check that matters here, and it should hold for the clipped rectangles and for both blended variants. It is also worth running the whole set in its registered order and then each new pair alone with a filter. That would show whether a clip, a blend mode or a scissor test leaks from one benchmark into another, which is the main risk of adding state to a program that shares one window.

@@ -4,7 +4,11 @@
 //    projection set once;
 //  - 1,000 Text calls of 40 characters in helvetica 12 against glRasterPos
 //    and glCallLists on the same font's lists;
-//  - 2,000 Blits of 64 x 64, direct and queued, against glDrawPixels.
+//  - 2,000 Blits of 64 x 64, direct and queued, against glDrawPixels;
+//  - the same Rectfills cut to a clip rectangle, against glScissor around
+//    the plain loop;
+//  - 2,000 Blits of a 64 x 64 sprite blended by its alpha, direct and
+//    queued, against glDrawPixels with GL_BLEND.
 // Each side's picture is compared with its peer's first.
 #define GL_GLEXT_PROTOTYPES
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <kiln/qdebug.h>
 #include <kiln/qfont.h>
 #include <kiln/qglcontext.h>
+#include <kiln/qrect.h>
 #include <kiln/qxdisplay.h>
 
 #include <GL/gl.h>
@@ -34,6 +39,9 @@
 // lies wholly inside the 640 x 480 window.
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kRects = 10000, kTexts = 1000, kBlits = 2000, kBlitSize = 64;
+// What the clipped rectangles are cut to, in top-left coordinates. Its edges run through some of
+// them: rectangle 470 at (114, 56) keeps only its rows 61 to 63.
+constexpr QRect kClip{101, 61, 437, 357};
 // Every call passes 40 as the length, so the last character is never drawn.
 const char kLine[] = "The quick brown fox jumps over the lazy d";  // 40 characters and one
 
@@ -63,10 +71,31 @@
 }
 
 
-// Each frame starts from the same black buffer, and any blending, texturing or depth state one
-// side left on cannot change the other's picture.
+// ThePicture's colours inside a disc, for the blended blits. The corners keep the new bitmap's zero
+// bytes, so what lies under them must stay. Alpha is only 0 or 255: no rounding can make two
+// correct ways of blending differ.
+QBitMap &TheSprite() {
+  static QBitMap sprite(32, kBlitSize, kBlitSize);
+  static const bool painted = [] {
+    for (int y = 0; y < kBlitSize; ++y) {
+      for (int x = 0; x < kBlitSize; ++x) {
+        // Twice the distance from the centre, which lies between the middle pixels.
+        const int dx = 2 * x + 1 - kBlitSize, dy = 2 * y + 1 - kBlitSize;
+        if (dx * dx + dy * dy <= kBlitSize * kBlitSize) sprite.SetPixel(x, y, QColor(x * 4, y * 4, 200, 255));
+      }
+    }
+    return true;
+  }();
+  (void)painted;
+  return sprite;
+}
+
+// Each frame starts from the same black buffer, and any blending, scissor, texturing or depth state
+// one side left on cannot change the other's picture. The scissor test goes off before glClear,
+// which it would cut.
 void Clean() {
   glDisable(GL_BLEND);
+  glDisable(GL_SCISSOR_TEST);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
   glClearColor(0, 0, 0, 1);
@@ -85,6 +114,15 @@
     canvas->SetColor(i & 255, (i >> 2) & 255, 128);
     canvas->Rectfill(X(i, 11, kWidth - 8), Y(i, 11, kHeight - 8), 8, 8);
   }
+}
+
+// The same rectangles under the clip; clearing the flag leaves the other benchmarks unclipped.
+void CanvasClippedRects() {
+  QCanvas *canvas = TheWindow().canvas;
+  canvas->SetClipRect(kClip);
+  canvas->SetFlags(QCANVAS_CLIP);
+  CanvasRects();
+  canvas->ClearFlags(QCANVAS_CLIP);
 }
 
 // Sets the projection in every frame, with glOrtho's origin at the bottom left.
@@ -109,6 +147,14 @@
   }
 }
 
+void PlainClippedRects() {
+  // glScissor takes the box's bottom-left corner: 480 - 61 - 357 = 62 is its lowest row.
+  glScissor(kClip.x, kHeight - kClip.y - kClip.height, kClip.width, kClip.height);
+  glEnable(GL_SCISSOR_TEST);
+  PlainRects();
+  glDisable(GL_SCISSOR_TEST);
+}
+
 void CanvasText() {
   QCanvas *canvas = TheWindow().canvas;
   canvas->SetFont(&TheFont());
@@ -129,31 +175,65 @@
   }
 }
 
-void CanvasBlits() {
-  QCanvas *canvas = TheWindow().canvas;
-  for (int i = 0; i < kBlits; ++i) canvas->Blit(&ThePicture(), X(i, 23, kWidth - kBlitSize), Y(i, 23 * 60, kHeight - kBlitSize));
-}
-
-void QueuedBlits() {
+// Every blit of one frame through the canvas, the whole picture each time.
+void BlitAll(const QBitMap &picture, bool blend) {
+  QCanvas *canvas = TheWindow().canvas;
+  for (int i = 0; i < kBlits; ++i) {
+    canvas->Blit(&picture, X(i, 23, kWidth - kBlitSize), Y(i, 23 * 60, kHeight - kBlitSize), -1, -1, 0, 0, blend);
+  }
+}
+
+void CanvasBlits() { BlitAll(ThePicture(), false); }
+
+// Asks for blending both ways the canvas knows, by its mode and with each call.
+void CanvasBlendedBlits() {
+  QCanvas *canvas = TheWindow().canvas;
+  canvas->Blend(true);
+  BlitAll(TheSprite(), true);
+  canvas->Blend(false);
+}
+
+// The same blits through the queue, drawn by one flush at the end.
+void QueueAll(const QBitMap &picture, bool blend) {
   QCanvas *canvas = TheWindow().canvas;
   // Blits are queued only while the flag is set; clearing it after the flush leaves the canvas
   // blitting directly for the other benchmarks.
   canvas->SetFlags(QCANVAS_QUEUE_BLITS);
-  CanvasBlits();
+  BlitAll(picture, blend);
   canvas->FlushBlits();
   canvas->ClearFlags(QCANVAS_QUEUE_BLITS);
 }
 
-void PlainBlits() {
+void QueuedBlits() { QueueAll(ThePicture(), false); }
+
+// The blend mode stays on until the queue has been flushed.
+void QueuedBlendedBlits() {
+  QCanvas *canvas = TheWindow().canvas;
+  canvas->Blend(true);
+  QueueAll(TheSprite(), true);
+  canvas->Blend(false);
+}
+
+// Every blit of one frame with glDrawPixels, under the blending state the caller has set.
+void DrawAll(const QBitMap &picture) {
   // Sets tight packing for the picture's rows, then restores 4, GL's default.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int i = 0; i < kBlits; ++i) {
     // glWindowPos takes the bottom-left corner, so the blit's top-left y is converted with kHeight
     // - kBlitSize - Y.
     glWindowPos2i(X(i, 23, kWidth - kBlitSize), kHeight - kBlitSize - Y(i, 23 * 60, kHeight - kBlitSize));
-    glDrawPixels(kBlitSize, kBlitSize, GL_RGBA, GL_UNSIGNED_BYTE, ThePicture().GetBuffer());
+    glDrawPixels(kBlitSize, kBlitSize, GL_RGBA, GL_UNSIGNED_BYTE, picture.GetBuffer());
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+void PlainBlits() { DrawAll(ThePicture()); }
+
+void PlainBlendedBlits() {
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glEnable(GL_BLEND);
+  DrawAll(TheSprite());
+  glDisable(GL_BLEND);
 }
 
 // After the timed loop, one more frame is drawn untimed and its back buffer sum is stored as the
@@ -179,6 +259,11 @@
 BENCHMARK_CAPTURE(Frames, CanvasBlit, CanvasBlits)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Frames, QueuedBlit, QueuedBlits)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Frames, PlainBlit, PlainBlits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frames, CanvasClippedRectfill, CanvasClippedRects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frames, PlainClippedRects, PlainClippedRects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frames, CanvasBlendedBlit, CanvasBlendedBlits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frames, QueuedBlendedBlit, QueuedBlendedBlits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frames, PlainBlendedBlit, PlainBlendedBlits)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   auto quiet = [](const char *) {};
@@ -201,5 +286,9 @@
   reporter.PrintRatio("Text vs glCallLists", "Frames/CanvasText", "Frames/PlainText", "(goal: at most 1.11)");
   reporter.PrintRatio("Blit vs glDrawPixels", "Frames/CanvasBlit", "Frames/PlainBlit", "(goal: at most 1.11)");
   reporter.PrintRatio("queued Blit vs glDrawPixels", "Frames/QueuedBlit", "Frames/PlainBlit", "(goal: at most 1.11)");
+  // Clipping and blending have no goals yet; their pictures are compared all the same.
+  reporter.PrintRatio("clipped Rectfill vs glScissor", "Frames/CanvasClippedRectfill", "Frames/PlainClippedRects");
+  reporter.PrintRatio("blended Blit vs glDrawPixels", "Frames/CanvasBlendedBlit", "Frames/PlainBlendedBlit");
+  reporter.PrintRatio("queued blended Blit vs glDrawPixels", "Frames/QueuedBlendedBlit", "Frames/PlainBlendedBlit");
   return 0;
 }
